When the copy of the day is killed between its two renames and parejas.mdb is then damaged, the start-up test only refuses the copy it is offered. Nothing there shows that this copy can really be put in place and opened, which is what a user with a damaged file needs. Please cover both answers. Taken, the register must open on a whole copy of the day, the former or the new one, with the damaged file kept aside unchanged. Refused, there must be no register and the damaged file must stay as it was.

The interrupted daily copy test stops the tool at copia-entre-renombres, cuts parejas.mdb to half its size and starts the register. It expects the damage message, then the offer of today's copy, and always answers Prompts::Answer::No. After that it checks that both prompts were shown and that abrirRegistro returns null. So the test proves that a copy is offered, and nothing about what happens to a user who accepts it.

That matters because the stop between the two renames is the moment when the day's folder is most exposed. The offer text calls the copy "sana", but with No as the answer the copy never replaces the damaged file. If the recovered copy could not be put in place, or if the register did not open on it afterwards, this test would still pass. The refusal side is also thin, because a null window does not show that the damaged file was left alone.

The contract of DataCopies tells me what I may expect. After an interruption, a day's copy is whole, and it is either the former one or the new one. The programs settle that state before they open the data. It does not promise which of the two survives this particular stop, so the test must accept both. Pinning one of them would turn a detail of the implementation into a requirement.

In this test the former copy holds bird 1 and the new one holds birds 1 and 2. A taken copy therefore gives the caption "Registro: 1 de 1" or "Registro: 1 de 2", since the first record is current when the source opens. I check the caption against those two texts and print the actual one when neither matches. A copy that had lost its birds would give some other caption, probably "Registro: 0 de 0", and would fail.

I make the test data-driven, with a bool column named aceptar and the rows taken and refused, because oferta already chooses its answer through a variable of that name. A separate test for Yes would repeat the whole preparation: two runs of the tool, a stop and a damaged file. The price of two rows is that this preparation runs twice, which I accept because each row then starts from its own TestData and cannot inherit anything from the other.

Accepting also brings a third message, the one saying that the copy has been put in place and where the damaged file was saved. oferta already expects that message when aceptar is true, with 01/05/2026 written into the text. The offer itself is written out in both tests too, once with that literal date and once with today's date. Adding the accepted case by hand would leave a second copy of the third message as well, and any change of wording would have to be made in two places.

So I move the sequence into a helper called expectOffer, in the anonymous namespace after write. It takes the prompts, the DataCopies object, the day and the answer. It queues the damage message, then the offer with its question icon, and the final message only when the answer is yes. It formats the day as dd/MM/yyyy, so QDate(2026, 5, 1) gives 01/05/2026, the same text that oferta has as a literal. The expectations of oferta keep their wording, order, answers and icon.

Of these three messages, only the offer passes an icon to expectMessage. The damage message and the final message keep the default, which leaves the icon unchecked, just as oferta has it now. I do not tighten that here, because those two icons are a separate question. The folder in the final message still goes through QDir::toNativeSeparators, and it is now the second argument of a two-argument arg call, after the date.

For the refused row, take a file whose damaged half is some array of bytes. Under the present lines the test ends once w is null, whatever parejas.mdb contains by then. Under the new lines I keep those bytes in damaged, write them, and compare the file with them after the refusal. oferta makes the same comparison in its own refused row, so both tests now hold a refusal to the same standard.

For the taken row, the present lines have no result at all, because the answer is fixed at No. Under the new lines the window must exist, the caption must be one of the two allowed texts, and the copies folder must hold exactly one entry that matches antes-de-restaurar-*. The parejas.mdb inside that entry must equal damaged byte for byte. I check the size of the list before I call first(), because QCOMPARE returns from the test on failure and an empty list is then never read.

The date needs some care. Both runs of the tool use the current day, and the expectation reads QDate::currentDate() after them, as the test does now. A run that crosses midnight could therefore disagree with the offer. That weakness is there today, and I leave it alone, since working around it would need a fixed day for the tool. The helper receives the day from its caller, so it adds no second reading of the clock.

Apart from that, the private slots need the data function, and the comment at the top of the anonymous namespace should say that the interrupted copy is also opened when it is taken. No production code changes, because the documented behaviour of the copies already covers both outcomes. What the test should pin down is that the copy is usable after the interruption, that the damaged original survives in either case, and that the choice between the former and the new copy stays open.

@@ -26,7 +26,8 @@
 // register against the messages scripted in ScriptedPrompts; abrirRegistro returns null when the
 // register does not open. oferta takes or refuses the copy offered at start. The other two tests
 // first stop the torvel-datos tool through killToolAt, at a named point of a restore or of the
-// daily copy, and check that the next start completes the restore or still offers the copy.
+// daily copy, and check that the next start completes the restore, or still offers the copy and
+// opens on it when it is taken.
 // contents reads a whole file, giving an empty array when it cannot be opened, and write replaces
 // a file.
 QByteArray contents(const QString& path)
@@ -42,6 +43,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Expects what a start on a damaged parejas.mdb shows: the damage message first, then the offer of
+// the copy of that day with its question icon and, when the copy is taken, the message that says
+// where the damaged file went.
+void expectOffer(ScriptedPrompts& prompts, const DataCopies& copies, const QDate& day, bool aceptar)
+{
+    const QString fecha = day.toString(u"dd/MM/yyyy"_s);
+    prompts.expectMessage(u"Error inesperado: 3049 La base de datos 'parejas.mdb' está dañada."_s);
+    prompts.expectMessage(u"Hay una copia sana de parejas.mdb del %1, hecha al cerrar un programa tras "
+                          "guardar.\n\n¿Desea ponerla en lugar del archivo dañado? Se perderá lo guardado después de "
+                          "esa copia; el archivo dañado se guardará aparte en la carpeta de las copias."_s.arg(fecha),
+                          aceptar ? Prompts::Answer::Yes : Prompts::Answer::No, QString(), Prompts::Icon::Question);
+    if (aceptar)
+        prompts.expectMessage(u"Se ha puesto la copia del %1 en lugar de parejas.mdb. El archivo dañado se ha "
+                              "guardado en %2."_s.arg(fecha, QDir::toNativeSeparators(copies.folder())));
 }
 
 } // namespace
@@ -53,6 +70,7 @@
     void oferta_data();
     void oferta();
     void restauracionInterrumpida();
+    void copiaDelDiaInterrumpida_data();
     void copiaDelDiaInterrumpida();
 };
 
@@ -84,15 +102,8 @@
     write(data.path(Schema::parejasFile), damaged);
 
     ScriptedPrompts prompts;
-    // In both rows the damage message comes first, before the offer with its question icon.
-    prompts.expectMessage(u"Error inesperado: 3049 La base de datos 'parejas.mdb' está dañada."_s);
-    prompts.expectMessage(u"Hay una copia sana de parejas.mdb del 01/05/2026, hecha al cerrar un programa tras "
-                          "guardar.\n\n¿Desea ponerla en lugar del archivo dañado? Se perderá lo guardado después de "
-                          "esa copia; el archivo dañado se guardará aparte en la carpeta de las copias."_s,
-                          aceptar ? Prompts::Answer::Yes : Prompts::Answer::No, QString(), Prompts::Icon::Question);
-    if (aceptar)
-        prompts.expectMessage(u"Se ha puesto la copia del 01/05/2026 en lugar de parejas.mdb. El archivo dañado se ha "
-                              "guardado en %1."_s.arg(QDir::toNativeSeparators(copies.folder())));
+    // In both rows the offer names 1 May, the day of the healthy copy.
+    expectOffer(prompts, copies, QDate(2026, 5, 1), aceptar);
     // A refused copy gives no register, and the damaged bytes must be left untouched.
     auto w = abrirRegistro();
     QVERIFY(prompts.allShown());
@@ -147,10 +158,19 @@
              (QStringList{u"criadores.mdb"_s, u"parejas.mdb"_s, u"variedad.mdb"_s}));
 }
 
+void tst_CopiaAlArrancar::copiaDelDiaInterrumpida_data()
+{
+    QTest::addColumn<bool>("aceptar");
+    QTest::newRow("taken") << true;
+    QTest::newRow("refused") << false;
+}
+
 // The copy of the day killed between its two renames, then parejas.mdb
-// damaged: the copy of the day is still offered at start.
+// damaged: the copy of the day is still offered at start, and the register
+// opens on it when it is taken.
 void tst_CopiaAlArrancar::copiaDelDiaInterrumpida()
 {
+    QFETCH(bool, aceptar);
     TestData data;
     data.addBird(u"A"_s, u"1"_s, u"2024"_s);
     QProcess first;
@@ -163,20 +183,28 @@
     const QString killed = killToolAt({u"copia"_s, data.dir()}, u"copia-entre-renombres"_s);
     QVERIFY2(killed.isEmpty(), qPrintable(killed));
     const QByteArray whole = contents(data.path(Schema::parejasFile));
-    write(data.path(Schema::parejasFile), whole.left(whole.size() / 2));
-
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    write(data.path(Schema::parejasFile), damaged);
+
+    const DataCopies copies(data.dir());
     ScriptedPrompts prompts;
-    prompts.expectMessage(u"Error inesperado: 3049 La base de datos 'parejas.mdb' está dañada."_s);
-    // Both copy runs fall on the current day, so the offer names today's date as dd/MM/yyyy;
-    // answering No leaves no register.
-    prompts.expectMessage(u"Hay una copia sana de parejas.mdb del %1, hecha al cerrar un programa tras "
-                          "guardar.\n\n¿Desea ponerla en lugar del archivo dañado? Se perderá lo guardado después de "
-                          "esa copia; el archivo dañado se guardará aparte en la carpeta de las copias."_s
-                              .arg(QDate::currentDate().toString(u"dd/MM/yyyy"_s)),
-                          Prompts::Answer::No, QString(), Prompts::Icon::Question);
+    // Both copy runs fall on the current day, so the offer names today's date.
+    expectOffer(prompts, copies, QDate::currentDate(), aceptar);
     auto w = abrirRegistro();
     QVERIFY(prompts.allShown());
-    QVERIFY(!w);
+    if (!aceptar) {
+        QVERIFY(!w);
+        QCOMPARE(contents(data.path(Schema::parejasFile)), damaged);
+        return;
+    }
+    QVERIFY(w);
+    // The copy of the day is whole: the former one, with bird 1, or the new one, with birds 1 and 2.
+    const QString caption = dbfPajaros(*w)->caption();
+    QVERIFY2(caption == u"Registro: 1 de 1"_s || caption == u"Registro: 1 de 2"_s, qPrintable(caption));
+    // The damaged file is kept aside byte for byte here too.
+    const QStringList aside = QDir(copies.folder()).entryList({u"antes-de-restaurar-*"_s}, QDir::Dirs);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(contents(copies.folder() + u'/' + aside.first() + u"/parejas.mdb"_s), damaged);
 }
 
 QTEST_MAIN(tst_CopiaAlArrancar)
